Several input-loop tests pass even when the behaviour they describe is broken. The check for a backspace on an empty answer notices only a literal `\b`. The silent hang-up check is satisfied by a call that ends too early, or by output that never reached the watched line. The 180-second limit test does not show that keys were taken, the second reopen window has no check just before it, and neither the restored line break nor the byte kept through a reopen is followed into the next answer. Please make these tests fail in those cases, without loosening any existing check.

The weakness is the same in every place I want to touch. A test asserts that something is absent, or that a flag or a queue has a certain state, and that assertion also holds when the behaviour behind it is wrong. The program itself probably needs no change. What is faulty is the logic of the checks, so I want each of them to fail for the regression it is there to catch.

The clearest case is the backspace on an empty answer. The test types `"\b\r"` and only asserts that `d.line.sent` contains no `\b`. A cursor can also be moved with an escape sequence, and crossing back over a wrapped line does exactly that. If an empty backspace sent such a sequence, `find('\b')` would still return `npos` and the test would pass.

Searching for particular escape sequences would only lengthen the list of things to look for. I prefer to compare against a second door that gets the same keys without the surplus ones. `"\b\r"` must then send exactly the bytes that `"\r"` sends, and `"a\b\b\r"` exactly those of `"a\b\r"`. With a stray cursor sequence, the present lines pass while the comparison fails, because the first string is longer. I include `\x7f` as well, since it acts as a backspace, and I cover the answer that becomes empty again after one letter. The existing `\b` search stays, because the comparison alone would accept a fault that both doors share.

The hang-up test has two gaps. It requires the clock to be below 6000 after a hang-up at 5000, but it sets no lower bound, so a call that ends at 1000 ms meets that check and leaves `after_loss` empty too. A lower bound of 5000 closes this. It is safe because the fake clock only moves forward, and the loss cannot properly be noticed before it happens.

The second gap is that an empty `after_loss` proves something only if the session writes to this line and the recorder works. I therefore require the echoed `a` and `b` in `line.sent`, looking for each letter separately because colour sequences may stand between them. After the check for silence I send `"late"` directly and expect `after_loss` to hold exactly that text. The order matters, because sending it earlier would spoil the check for silence. This relies on the fake line still reporting the carrier as lost once the call has ended, which should follow from a hang-up defined by a fixed time.

The 180-second test queues an `a` every 20 seconds and expects `"-1"` shortly after 180000 ms. Its point is that typing does not extend the limit. If the loop ignored those keys, though, an idle timer would expire at the same moment and all three present checks would pass. The keys from 20 to 160 seconds make eight, so I expect at least eight echoed letters. I do not ask for exactly nine, because the key at 180 seconds arrives right on the limit, and whether it is taken is not what this test is about.

The reopen table covers 49, 50, 55 and 56 for the first window, but only 110, 115 and 116 for the second. A window that wrongly opened at 105 would satisfy every pair in the table. With the pair for 109 added, that mistake gives one reopen where zero is expected, and the clock check in the same loop would see the unwanted wait. The stated window of 110 to 115 already implies this value, so no new rule is introduced.

The last part of that test checks that a byte arriving during the reopen is still waiting, but `CharWaiting` does not say which byte it is or whether the input loop can use it. Queuing an Enter at the same 300 ms and asking for an answer settles both, since the result has to be `"x"`. This comes after the reopen count and the clock check, so neither of them is affected.

The line-break flag is similar. The test sees `skipInputNewline` return to 0, which is the state of a variable and not yet the behaviour. I clear the recorded bytes, type `z` and ask a second question on the same door. The answer must be `"z"`, and this time `"\r\n"` must appear among the bytes sent. Clearing first is not strictly needed, because the first answer sends no line break, but it leaves no doubt about which answer the bytes belong to.

None of this needs a new helper or include, since `Count`, `Door` and the fakes already offer what the checks use. I print the typed keys through `testing::PrintToString` in the backspace loop, because raw control characters would garble a failure message. Every present assertion stays as it is, so the tests can only become stricter.

@@ -107,6 +107,12 @@
   EXPECT_EQ(skip.Input(1, 1), "x");
   EXPECT_EQ(skip.line.sent.find("\r\n"), std::string::npos);
   EXPECT_EQ(skip.s.con.skipInputNewline, 0);
+  // A flag at 0 does not yet show that the line break is back, so a second question on the same
+  // door has to send it again.
+  skip.line.sent.clear();
+  skip.line.Type("z");
+  EXPECT_EQ(skip.Input(1, 1), "z");
+  EXPECT_NE(skip.line.sent.find("\r\n"), std::string::npos);
 }
 
 struct CallerKeysCase {
@@ -147,6 +153,20 @@
   d.line.Type("\b\r");
   d.Input(0);
   EXPECT_EQ(d.line.sent.find('\b'), std::string::npos);
+
+  // A cursor move need not be a backspace byte: crossing back over a wrap sends an ESC sequence.
+  // So the bytes are also compared with those of the same keys typed without the surplus ones.
+  const std::pair<std::string, std::string> kCases[] = {
+      {"\b\r", "\r"}, {"\b\b\r", "\r"}, {"\x7f\r", "\r"}, {"a\b\b\r", "a\b\r"}, {"a\x7f\x7f\r", "a\x7f\r"}};
+  for (const auto& [typed, plain] : kCases) {
+    Door surplus;
+    surplus.line.Type(typed);
+    EXPECT_EQ(surplus.Input(0), "") << testing::PrintToString(typed);
+    Door reference;
+    reference.line.Type(plain);
+    EXPECT_EQ(reference.Input(0), "") << testing::PrintToString(plain);
+    EXPECT_EQ(surplus.line.sent, reference.line.sent) << testing::PrintToString(typed);
+  }
 }
 
 TEST(GetInputTest, LocalKeyWinsOverCallerInSamePoll) {
@@ -167,6 +187,10 @@
   EXPECT_EQ(d.Input(0, 0, 180), "-1");
   EXPECT_GT(d.clock.MonotonicMs(), 180000);
   EXPECT_LT(d.clock.MonotonicMs(), 182000);
+  // The eight keys from 20 to 160 seconds must have been taken and echoed. If they were ignored, an
+  // idle timer would end the question at the same moment and this test could not tell the two apart.
+  // The key at 180 seconds falls on the limit itself, so it may count or not.
+  EXPECT_GE(Count(d.line.sent, "a"), 8u);
 }
 
 TEST(KeyCodeTest, FirstBytePlus256TimesSecond) {
@@ -234,8 +258,8 @@
 
 TEST(CheckTimeLimitsTest, IdleWindowsReopenTheLine) {
   // Pairs of idle seconds and expected reopens. The windows are 50 to 55 and 110 to 115, with both
-  // ends included.
-  const std::pair<int, int> kCases[] = {{49, 0}, {50, 1}, {55, 1}, {56, 0}, {110, 1}, {115, 1}, {116, 0}};
+  // ends included. Each window is tried at both ends and one second outside them.
+  const std::pair<int, int> kCases[] = {{49, 0}, {50, 1}, {55, 1}, {56, 0}, {109, 0}, {110, 1}, {115, 1}, {116, 0}};
   for (auto [idle, reopens] : kCases) {
     Door d;
     int32_t last = ClockSeconds(d.s) - idle;
@@ -256,6 +280,9 @@
   EXPECT_EQ(typed.line.reopens, 1);
   EXPECT_EQ(typed.clock.MonotonicMs(), 300);
   EXPECT_TRUE(typed.line.CharWaiting());
+  // The waiting byte is the x itself, and the input loop takes it as the first key of an answer.
+  typed.line.Type("\r", 300);
+  EXPECT_EQ(typed.Input(0), "x");
 }
 
 // Records what the door still tries to send once the caller is gone.
@@ -284,7 +311,16 @@
   EXPECT_EQ(d.ExitCode([&] { d.Input(0); }), 0);
   // The hang-up at 5000 ms has to be noticed within a second, long before the idle limit.
   EXPECT_LT(d.clock.MonotonicMs(), 6000);
+  // A call that ends before the hang-up sends nothing to a lost caller either, so it must not pass.
+  EXPECT_GE(d.clock.MonotonicMs(), 5000);
+  // The echo shows that the session writes to this line. Without it, an empty after_loss could just
+  // mean that the output went somewhere else. Colour sequences may stand between the two letters.
+  EXPECT_NE(line.sent.find('a'), std::string::npos);
+  EXPECT_NE(line.sent.find('b'), std::string::npos);
   EXPECT_EQ(line.after_loss, "");
+  // The recorder itself has to work too: a text sent now, after the loss, does show up in it.
+  line.SendText("late");
+  EXPECT_EQ(line.after_loss, "late");
   EXPECT_EQ(line.dtr_log, "");
   EXPECT_EQ(line.closes, 1);
   std::string row10;
